The timeline golden test states the shape's geometry twice. The object is placed with percentages, and the pixels to probe are written as separate numbers (72, 232 and 90), with a comment explaining the arithmetic between them. Whoever changes the box or the typed X has to redo that sum by hand, or the test probes the wrong spot. The checks before and after the segment are also the same three written twice, and the colour comparison repeats itself per channel. State the geometry once and remove the repetition, keeping the probed pixels, the colour tolerance and the golden comparisons as they are.

The test places the shape with `Place(shape, 10, 35, 25, 30)`, later types "60" as the new X, and then probes pixels (72, 90) and (232, 90). Those pixel positions follow from the percentages and the frame size, but nothing in the code links them. Only the comment about 10 % + 12.5 % and 60 % + 12.5 % of 320 pixels does. If someone alters the box, the probes silently keep their old positions. An `EXPECT_FALSE` at a stale position could then pass for the wrong reason, because it would be looking at a spot where the shape never stands.

I want one statement of the geometry, so the box and both X values become named constants beside `kWidth`, `kHeight` and `kFill`. The `Place` call uses them, and so does the typed text, through `QString::number(kMovedX)`. The property panel fixture already turns a float into typed text that way, and for 60 the result is "60", so the keystrokes are unchanged.

`Filled` currently takes a pixel position, although the test cares about only one kind of position: the middle of the shape's box when its left edge is at a given X. I therefore let the function take the X in percent and compute the column and row itself. With X = 10 the column is (10 + 12.5) * 320 / 100 = 72, and with X = 60 it is (60 + 12.5) * 320 / 100 = 232. The row is (35 + 15) * 180 / 100 = 90. All of these intermediate values are exactly representable in a float, so the cast to `int` truncates nothing and the probes land on the same pixels as the literals do today.

The colour comparison repeats one idea three times with different shifts, and its `near` lambda needs a conditional because unsigned subtraction wraps. A loop over the shifts 16, 8 and 0 with a signed difference says it once. The bound has to stay strict: today a channel matches when the difference is below 24, so the loop rejects at 24 or more. For example, the red byte of `kFill` is 0x20, which is 32. A red value of 55 differs by 23 and is accepted in both forms, while 56 differs by 24 and is rejected in both. The top byte is masked off today, and the loop never reads it, so alpha still plays no part.

The final checks are a pair of triplets: filled at one place, not filled at the other, and equal to a golden. I gather these into `ExpectShapeAt`, which renders at a time and takes the X where the shape should stand, the X where it should not, and the golden's name. The two calls then read as the story the test tells: at time 2 the shape is at the first X and not the moved one, and at time 7 it is the other way round.

A shared helper has one cost: a failing expectation reports a line inside the helper, which no longer says whether the earlier or the later frame is wrong. A `SCOPED_TRACE` with the golden's name restores that. I considered a table of cases looped over in the test body, but with only two rows it would need a struct and the same trace, and it would read less directly than two calls.

The order of work shifts slightly. Today both frames are rendered before anything is checked, whereas the helper renders and checks the first frame before it renders the second. `RenderAt` applies the timeline for its own time on each call, so the second frame should not depend on what happens between the two.

No new test is needed, because this is the test. What it pins down stays the same: two positive probes, two negative probes and two golden comparisons under the names `timeline_segment_before` and `timeline_segment_after`. The existing golden images should remain valid, since the placement, the typed value and the render times keep their values.

@@ -13,6 +13,10 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr uint32_t kFill = 0x2080E0;
+// The shape's box in percent of the frame: its X at first and as typed for
+// the segment, and what stays the same.
+constexpr float kFirstX = 10, kMovedX = 60;
+constexpr float kBoxY = 35, kBoxWidth = 25, kBoxHeight = 30;
 
 std::vector<uint32_t> RenderAt(float time) {
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
@@ -22,19 +26,34 @@
   return frame;
 }
 
-// Whether the pixel at (x, y) from the top is the shape's fill.
-bool Filled(const std::vector<uint32_t>& frame, int x, int y) {
-  const uint32_t pixel = frame[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] & 0xFFFFFF;
-  auto near = [](uint32_t a, uint32_t b) { return a > b ? a - b < 24 : b - a < 24; };
-  return near(pixel >> 16, kFill >> 16) && near((pixel >> 8) & 0xFF, (kFill >> 8) & 0xFF) &&
-         near(pixel & 0xFF, kFill & 0xFF);
+// Whether the middle of the shape's box, were its X at boxX percent, has
+// the shape's fill.
+bool Filled(const std::vector<uint32_t>& frame, float boxX) {
+  const int x = static_cast<int>((boxX + kBoxWidth / 2) * kWidth / 100);
+  const int y = static_cast<int>((kBoxY + kBoxHeight / 2) * kHeight / 100); // from the top
+  const uint32_t pixel = frame[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
+  for (int shift : {16, 8, 0}) {
+    const int drawn = (pixel >> shift) & 0xFF, fill = (kFill >> shift) & 0xFF;
+    if (std::abs(drawn - fill) >= 24) return false;
+  }
+  return true;
+}
+
+// The frame at the time shows the shape at boxX, not at otherX, and
+// matches the golden.
+void ExpectShapeAt(float time, float boxX, float otherX, const std::string& golden) {
+  SCOPED_TRACE(golden);
+  const std::vector<uint32_t> frame = RenderAt(time);
+  EXPECT_TRUE(Filled(frame, boxX));
+  EXPECT_FALSE(Filled(frame, otherX));
+  EXPECT_EQ(CompareGoldenIn("ui", golden, frame, kWidth, kHeight), "");
 }
 
 } // namespace
 
 TEST_F(TimelineTest, ASegmentThatMovesAShapeDrawsItAtBothPlaces) {
   const uint32_t shape = DispObjAdd(kDispShape, kNoInput);
-  Place(shape, 10, 35, 25, 30);
+  Place(shape, kFirstX, kBoxY, kBoxWidth, kBoxHeight);
   EditParam<ShapeStruct>(shape, [](ShapeStruct& p) {
     p.Shape = 4;
     p.FillColor = kFill;
@@ -54,16 +73,9 @@
   // Edits land at the time applied last: let the repaint at the segment's
   // start finish before typing, as a user's first keystroke comes after it.
   ASSERT_TRUE(WaitIdle());
-  Type(picture->PosXText, "60");
+  Type(picture->PosXText, QString::number(kMovedX));
   EXPECT_EQ(TimelineDispObjGetChanged(shape, 0) & kSegPosition, uint32_t{kSegPosition});
 
-  const std::vector<uint32_t> before = RenderAt(2);
-  const std::vector<uint32_t> after = RenderAt(7);
-  // 10 % + 12.5 % and 60 % + 12.5 % of 320 pixels, half-way down.
-  EXPECT_TRUE(Filled(before, 72, 90));
-  EXPECT_FALSE(Filled(before, 232, 90));
-  EXPECT_TRUE(Filled(after, 232, 90));
-  EXPECT_FALSE(Filled(after, 72, 90));
-  EXPECT_EQ(CompareGoldenIn("ui", "timeline_segment_before", before, kWidth, kHeight), "");
-  EXPECT_EQ(CompareGoldenIn("ui", "timeline_segment_after", after, kWidth, kHeight), "");
+  ExpectShapeAt(2, kFirstX, kMovedX, "timeline_segment_before");
+  ExpectShapeAt(7, kMovedX, kFirstX, "timeline_segment_after");
 }
